The checks of word selection say too little about which words survive and in what order. With neutral words kept, only the number of words is compared. The configured limit on significant words is not varied, the removal of neutral words is not exercised directly near its margin, and the tie-break keys are not set against each other. Selection decides what the score is made of, so a mistake there could pass unnoticed. The tests should name the surviving words in order for these cases, in the precise mode too, without losing any present check.

I start from what the selection has to deliver: the right words, in the right order, cut at the right place. The score is combined from whatever survives, so a wrong choice shows up only indirectly, as a number that is slightly off. The tests are the place where a wrong choice can be seen as such.

The weakest check is the one with RemoveNonSignificant set to 0. It passes "neutral" and "spammy" through CalculatePluginReturn and then compares kept.size() with 2. The input already has two entries, so a filter that never orders the vector satisfies this check. A filter that returned the same word twice would satisfy it as well.

For that input the check can name the result. The neutral word has a probability of 0.5 and so a significance of 0, which puts it behind "spammy". The size check accepts both "neutral", "spammy" and "spammy", "neutral", while a comparison of the words accepts only the second order. The comparison also implies the size of 2, so the old check is contained in the new one.

To compare whole word lists I need the words without the other fields of WordEntry. Both noise tests already build such a list by hand, with a local vector called kept and a loop over the entries. A small static function in the fixture, WordsOf, does this once, and the two noise tests can use it with their expected lists unchanged. Copying the loop into each new test would be the alternative, but then the expected list would be harder to find in each test body.

RemoveNonSignificant is also a public operation of its own, documented to remove entries whose probability is 0.5 within 1e-7 and to keep the order of the others. Going through the database makes it awkward to produce a probability that close to 0.5, so I call the operation directly on entries with preset probabilities. Offsets of 5e-8 on both sides must go, and offsets of 2e-7 on both sides must stay. I avoid exactly 1e-7, because 0.5 plus 1e-7 is rounded in double precision and the outcome would rest on that rounding.

The limit SignificantWords deserves a test that actually varies it. I use four words at 100 spam and 100 ham messages: "strong" with 19 and 1, "hammy" with 1 and 9, "spammy" with 20 and 5, and "mild" with 6 and 4. Their probabilities are about 0.95, 0.1, 0.8 and 0.6, so their distances from 0.5 are 0.45, 0.4, 0.3 and 0.1. Each word has more than five occurrences in all, which should keep the minimum-evidence rule out of the way.

With these words a limit of 2 has to leave "strong" and "hammy", although the message lists them last. The test runs the limits 1 to 5, and the limit of 5 lies above the number of words, so it must leave all four. Having a ham word in second place also shows that the distance from 0.5 counts in both directions, which a list of spam words alone would not show.

I also want to know that the words cut off have no part in the score. Writing down expected scores would tie the test to how the result is rounded, for instance where a limit of 2 gives roughly 0.68. It is simpler to combine the surviving vector again with CalculateSpaminess and require the same number. That states the rule itself and needs no arithmetic from the reader.

Next come the ties. The present tie test covers words that tie on every key and keep their message order. What is missing there is a message in which the later keys decide one after the other. I take five words whose probability is 0.9 or 0.1, so the significance is 0.4 for all of them up to rounding, and let frequency, count and length order them.

The five are chosen so that the keys pull against each other. "hammy" with 27 ham messages precedes "frequent" with 18 spam messages, although "hammy" is the shorter word. "again" occurs three times in the message, yet it comes after "frequent", because frequency is compared before the count. "longest" loses to "again" for the same kind of reason and then beats "short" by its length alone. The check that the frequency of "hammy" is 0.27 pins down that a ham word is measured against the ham total.

MoreSignificant gets the same treatment without the database. The comparison of longer with base shows that a longer word wins, but it does not show that length yields to the keys before it. I use a list of five entries in which each entry beats its neighbour on one key and loses on every later key that can still differ. Comparing every pair in both directions then checks the priority and the asymmetry together. If the count were compared before the frequency, for example, the pair "bb" and "ccc" would fail.

The precise mode follows a different rule: it keeps every word above the cut, and only the first SignificantWords are guaranteed to be in order. The present test there looks at the number of words and at their prefix, so it says nothing about order. I set the limit to 2 and leave the cut at its default of 0. "stronger" and "strong" must then lead, "weak" must survive beyond the limit, and "unknown" must go because it is no evidence.

I keep exactly one word beyond the limit on purpose. The order of the words after the first SignificantWords is not promised, and with two of them the test would fix an arbitrary order or would need to sort before comparing. With one word left over, its place follows from the other two, and the whole list can be compared.

The filter itself stays as it is, and the expectations follow from the documented behaviour of these operations. No new header is needed, since strings and vectors are enough for all the new cases. The settings changed in a test belong to its own fixture object, so a limit of 1 or 2 cannot leak into another test.

@@ -51,6 +51,12 @@
     WordVector vector;
     for (const std::string& word : words) vector.push_back(WordEntry{word});
     return vector;
+  }
+  // The words alone, in the order of the vector, so that a check can name what was kept.
+  static std::vector<std::string> WordsOf(const WordVector& vector) {
+    std::vector<std::string> words;
+    for (const WordEntry& entry : vector) words.push_back(entry.word);
+    return words;
   }
   // Only the probability is set, with count 1 and zero frequency and significance, because
   // CalculateSpaminess combines the probabilities alone.
@@ -203,6 +209,20 @@
   EXPECT_EQ(Filter().CalculatePluginReturn(vector, true), 100);
   EXPECT_EQ(vector.size(), 30u) << "more than SignificantWords, and the unknown word is no evidence";
   for (const WordEntry& entry : vector) EXPECT_EQ(entry.word.substr(0, 4), "spam");
+}
+
+TEST_F(BayesFilterTest, PreciseModeOrdersOnlyTheFirstSignificantWords) {
+  Totals(100, 100);
+  settings_.Algorithm = kAlgorithmPrecise;
+  settings_.SignificantWords = 2;
+  Learn("weak", 11, 10);
+  Learn("strong", 20, 1);
+  Learn("stronger", 30, 1);
+  WordVector vector = Vector({"weak", "unknown", "strong", "stronger"});
+  Filter().CalculatePluginReturn(vector, true);
+  // The cut is 0 by default, so "weak" stays although the limit is 2, and the unknown word goes.
+  // Just one word lies beyond the limit, because the order of several would be left open.
+  EXPECT_EQ(WordsOf(vector), (std::vector<std::string>{"stronger", "strong", "weak"}));
 }
 
 TEST_F(BayesFilterTest, PreciseModeGoesWithoutTheNoisePass) {
@@ -254,7 +274,21 @@
   settings_.RemoveNonSignificant = 0;
   WordVector kept = Vector({"neutral", "spammy"});
   Filter().CalculatePluginReturn(kept, true);
-  EXPECT_EQ(kept.size(), 2u);
+  // The neutral word has significance 0, so it comes last.
+  EXPECT_EQ(WordsOf(kept), (std::vector<std::string>{"spammy", "neutral"}));
+}
+
+TEST_F(BayesFilterTest, RemoveNonSignificantDropsWhatLiesWithinTheMargin) {
+  // The margin is 1e-7 on both sides of 0.5. The offsets keep clear of the margin itself, where
+  // rounding would decide.
+  WordVector vector = {
+      {"spammy", 1, 0, 0, 0.9},          {"justAbove", 1, 0, 0, 0.5 + 5e-8}, {"above", 1, 0, 0, 0.5 + 2e-7},
+      {"neutral", 1, 0, 0, 0.5},         {"below", 1, 0, 0, 0.5 - 2e-7},     {"justBelow", 1, 0, 0, 0.5 - 5e-8},
+      {"hammy", 1, 0, 0, 0.1},
+  };
+  Filter().RemoveNonSignificant(vector);
+  // The others keep their order: this step does not sort.
+  EXPECT_EQ(WordsOf(vector), (std::vector<std::string>{"spammy", "above", "below", "hammy"}));
 }
 
 TEST_F(BayesFilterTest, KeepsTheMostSignificantWords) {
@@ -299,6 +333,41 @@
   for (size_t i = 1; i < vector.size(); ++i) EXPECT_EQ(vector[i].word, "tie" + std::to_string(9 + i));
 }
 
+TEST_F(BayesFilterTest, TheLimitCutsTheLeastSignificantWords) {
+  Totals(100, 100);
+  Learn("mild", 6, 4);     // 0.6
+  Learn("spammy", 20, 5);  // 0.8
+  Learn("hammy", 1, 9);    // 0.1: further from 0.5 than "spammy"
+  Learn("strong", 19, 1);  // 0.95
+  for (uint32_t limit = 1; limit <= 5; ++limit) {
+    settings_.SignificantWords = limit;
+    WordVector vector = Vector({"mild", "spammy", "hammy", "strong"});
+    const int score = Filter().CalculatePluginReturn(vector, true);
+    std::vector<std::string> expected = {"strong", "hammy", "spammy", "mild"};
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(WordsOf(vector), expected) << limit;
+    // The words cut off have no part in the score.
+    EXPECT_EQ(Filter().CalculateSpaminess(vector), score) << limit;
+  }
+}
+
+TEST_F(BayesFilterTest, EquallySignificantWordsAreOrderedByTheLaterKeys) {
+  Totals(100, 100);
+  // Every word is at 0.9 or 0.1, so the significance is 0.4 throughout.
+  Learn("hammy", 3, 27);
+  Learn("frequent", 18, 2);
+  Learn("again", 9, 1);
+  Learn("longest", 9, 1);
+  Learn("short", 9, 1);
+  WordVector vector = Vector({"short", "longest", "again", "frequent", "hammy"});
+  vector[2].count = 3;
+  Filter().CalculatePluginReturn(vector, true);
+  // Frequency places the first two, the count places "again", and the length decides the rest.
+  EXPECT_EQ(WordsOf(vector), (std::vector<std::string>{"hammy", "frequent", "again", "longest", "short"}));
+  // For a word below 0.5 the frequency is its ham count over the ham total.
+  EXPECT_DOUBLE_EQ(vector[0].frequency, 0.27);
+}
+
 TEST_F(BayesFilterTest, PresetProbabilitiesAreKeptWhenAsked) {
   Totals(10, 10);
   Learn("word", 9, 0);
@@ -336,6 +405,23 @@
   EXPECT_FALSE(MoreSignificant(base, base));
 }
 
+TEST(MoreSignificant, AnEarlierKeyOutranksTheLaterOnes) {
+  // Each entry beats the next one on a single key and loses to it on the keys after that one.
+  const WordVector ordered = {
+      {"a", 1, 0.1, 0.45, 0.95},   // significance
+      {"bb", 2, 0.6, 0.4, 0.9},    // frequency
+      {"ccc", 3, 0.5, 0.4, 0.9},   // count
+      {"dddd", 2, 0.5, 0.4, 0.9},  // length
+      {"eee", 2, 0.5, 0.4, 0.9},
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(MoreSignificant(ordered[i], ordered[j])) << ordered[i].word << " " << ordered[j].word;
+      EXPECT_FALSE(MoreSignificant(ordered[j], ordered[i])) << ordered[j].word << " " << ordered[i].word;
+    }
+  }
+}
+
 TEST_F(BayesFilterTest, ReduceNoiseDropsNoiseAndSetsProbabilities) {
   Totals(100, 100);
   Learn("neutral", 30, 30);  // 0.5
@@ -344,9 +430,7 @@
   Learn("S*hammy", 2, 8);
   WordVector vector = Vector({"neutral", "hammy", "spammy", "S*hammy", "unknown"});
   EXPECT_TRUE(Filter().ReduceNoise(vector));
-  std::vector<std::string> kept;
-  for (const WordEntry& entry : vector) kept.push_back(entry.word);
-  EXPECT_EQ(kept, (std::vector<std::string>{"neutral", "spammy", "S*hammy", "unknown"}));
+  EXPECT_EQ(WordsOf(vector), (std::vector<std::string>{"neutral", "spammy", "S*hammy", "unknown"}));
   EXPECT_DOUBLE_EQ(vector[1].probability, 0.9);
   // After the reduction index 3 holds "unknown", which was given 0.4 as an unknown word.
   EXPECT_DOUBLE_EQ(vector[3].probability, 0.4);
@@ -359,11 +443,9 @@
   Learn("spammy", 9, 1);
   WordVector vector = Vector({"spammy", "hammy", "spammy", "neutral", "hammy", "spammy"});
   EXPECT_TRUE(Filter().ReduceNoise(vector));
-  std::vector<std::string> kept;
-  for (const WordEntry& entry : vector) kept.push_back(entry.word);
   // Entries are paired with kept tokens by the address of their word, not by its text. So the
   // first "hammy" stays and the second is dropped.
-  EXPECT_EQ(kept, (std::vector<std::string>{"spammy", "hammy", "spammy", "neutral", "spammy"}));
+  EXPECT_EQ(WordsOf(vector), (std::vector<std::string>{"spammy", "hammy", "spammy", "neutral", "spammy"}));
 }
 
 TEST_F(BayesFilterTest, ReduceNoiseOnAnEmptyVector) {
